A row waiting for conversion in the text encoding tool only says that the file is a conversion target. It does not say what will change: a file may be listed because of its encoding, its line endings, or both, and the user has to work that out by comparing the row with the two toolbar pickers. Hovering over such a row should show which of the two will change, with the present value and the chosen one, in the interface's language. Users should know what will be rewritten before they convert. Rows in other states stay as they are.

The page keeps no state of its own: the engine holds the items and the two settings, and row() turns one item into a ResultRow whenever the list asks for it. For a pending item the switch sets one thing, an orange badge reading "변환 대상". That badge is the same whether the encoding, the line endings or both are the reason for the conversion, so the row answers "will this be rewritten?" but not "how?". The information exists, since the item carries its detected encoding and line endings and the engine knows the target and the line-ending choice, but nothing in the pending case brings the two together.

The tooltip is the natural place for the answer. ResultRow already has a tooltip field, and fail() uses it for the reason of a failure, so a hover already explains a row's status in one case. The badge text could carry the details instead, but it would become long and would no longer match the wording users know. The note line holds the file's preview, which helps in recognising a garbled file, so I do not want to displace it either. I still have to check that the list model hands the field out for pending rows as it does for failed ones; it probably does, because the field belongs to the row and not to a status.

The engine decides which files are pending in a private function, so the view cannot ask it for the reason. I therefore need two small comparisons in this file. They must not decide whether a file is pending; that remains the job of item.status. They only choose which lines the tooltip of an already pending row contains. If the engine ever marked a row pending for some other reason, the worst result would be an empty tooltip, which is no worse than a tooltip nobody sets.

For the encoding, the comparison is between DetectedEncoding and TargetEncoding, which are separate enumerations. The UTF-8 target matches only utf8, because the engine writes UTF-8 without a byte-order mark; a file detected as utf8bom therefore counts as different, and so does utf16. The CP949 target matches only cp949. Comparing the labels as strings would be shorter, but it would depend on two texts happening to be equal in every translation, so I compare the enumerators.

For line endings, the keep choice changes nothing and gives no line. With lf or crlf chosen, a file that already has that kind needs nothing, and neither does a file of kind none, which has no line breaks to rewrite. A mixed file does differ, whichever of the two is chosen. I compare lineEndingKind and not the item's lineEnding text, because that text is meant for display and includes Korean words.

The notApplicable kind needs a decision. It says that the scan gave no line-ending answer for the file, which is probably what happens for UTF-16, where a byte scan does not fit. That is not the same as having no line breaks. If such a file is pending and the user chose LF, the honest statement is that the present ending is not known and the result is LF. So it gets a line, with the item's own text for the present value, which the engine's header gives as "—".

Take a CP949 file with CRLF endings, the target utf8 and the choice keep. Today the pending case gives it the orange badge and sets no tooltip. With the new code the badge is the same, and the tooltip is a single line: the title "변환할 인코딩", then the CP949 label, an arrow and the UTF-8 label. If the choice becomes lf, a second line titled "줄바꿈" follows, going from "CRLF" to the label of the LF choice.

Now take a UTF-8 file with mixed endings, the target utf8 and the choice lf. Today it gets exactly the same badge as the CP949 file, although its encoding is already right. The new tooltip has only the "줄바꿈" line, from "혼합" to the label of the LF choice. This is the case where the present row misleads most, because a user looking at the encoding alone finds no reason for the conversion.

For the wording I reuse the titles "변환할 인코딩" and "줄바꿈", which the toolbar pickers already use as keys. The tooltip then names the settings exactly as the toolbar does, and no new translation key is needed, so a translated interface does not show a stray Korean sentence. The arrow and colon are punctuation around translated parts and can stay a plain literal. Since the text is built inside row() from the engine's current settings, there is no stored copy that could become stale after a picker changes.

Tests should build pending rows and compare the tooltip with text assembled from the engine's labels: encoding only, line endings only, and both in that order. One case should use a file with a byte-order mark under the UTF-8 target, and one a file without line breaks under the crlf choice, which must get no "줄바꿈" line. It is also worth pinning that an already correct row gains no such tooltip and that a failed row still shows its failure reason. The comment at the top of the file should mention the tooltip too, as it describes how rows are built.

@@ -4,13 +4,48 @@
  * settings, and bottom actions that clear the list or convert everything. The engine holds all
  * state; the view only reads it back through row() and refresh(). refresh() runs again whenever
  * one of the engine signals handed to refreshOn fires, and rows are built on demand by index from
- * items().
+ * items(). The tooltip of a row waiting for conversion names what will change, the encoding, the
+ * line endings or both, as the two settings stand when the row is built.
  */
 #include "Features/TextEncoding/TextEncodingView.h"
 
 #include "Core/Localization.h"
 
 #include <QComboBox>
+
+// Whether a file detected so is in another encoding than the target. The UTF-8 target is written
+// without a byte-order mark, so a file that has one differs from it.
+static bool encodingDiffers(TextEncodingEngine::DetectedEncoding detected,
+                            TextEncodingEngine::TargetEncoding target)
+{
+    using Detected = TextEncodingEngine::DetectedEncoding;
+    using Target = TextEncodingEngine::TargetEncoding;
+    switch (target) {
+    case Target::utf8:
+        return detected != Detected::utf8;
+    case Target::cp949:
+        return detected != Detected::cp949;
+    }
+    return false;
+}
+
+// Whether the choice asks for other line endings than the scan found. A file without line breaks
+// has none to change; one whose line endings the scan could not tell counts as different.
+static bool lineEndingsDiffer(TextEncodingEngine::LineEndingKind found,
+                              TextEncodingEngine::LineEndingChoice choice)
+{
+    using Found = TextEncodingEngine::LineEndingKind;
+    using Choice = TextEncodingEngine::LineEndingChoice;
+    switch (choice) {
+    case Choice::keep:
+        return false;
+    case Choice::lf:
+        return found != Found::lf && found != Found::none;
+    case Choice::crlf:
+        return found != Found::crlf && found != Found::none;
+    }
+    return false;
+}
 
 // This runs while the base class is being built, before engine_ is set, so the lambdas capture the
 // view and must read view->engine_ only when called, never here.
@@ -64,6 +99,22 @@
     engine_->addURLs(paths);
 }
 
+// What converting a pending item changes, one line each for the encoding and the line endings,
+// under the titles of the toolbar's pickers.
+static QString plannedChanges(const TextEncodingEngine &engine, const TextEncodingEngine::Item &item)
+{
+    const auto line = [](const QString &title, const QString &from, const QString &to) {
+        return QStringLiteral("%1: %2 → %3").arg(title, from, to);
+    };
+    QStringList lines;
+    if (encodingDiffers(item.detected, engine.target()))
+        lines << line(L("변환할 인코딩"), TextEncodingEngine::label(item.detected),
+                      TextEncodingEngine::label(engine.target()));
+    if (lineEndingsDiffer(item.lineEndingKind, engine.lineEnding()))
+        lines << line(L("줄바꿈"), item.lineEnding, TextEncodingEngine::label(engine.lineEnding()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 ResultRow TextEncodingView::row(int index) const
 {
     using Kind = TextEncodingEngine::Status::Kind;
@@ -80,6 +131,8 @@
     switch (item.status.kind) {
     case Kind::pending:
         row.badge = RowBadge::plain(L("변환 대상"), Tone::orange);
+        // The badge alone does not say whether the encoding or the line endings are the reason.
+        row.tooltip = plannedChanges(*engine_, item);
         break;
     case Kind::alreadyOk:
         row.badge = RowBadge::plain(L("이미 정상"), Tone::secondary);
